The automatic sentence mark is wrong for ordinary statements that happen to contain a question or exclamation word. "他小心翼翼地推开门" ends with "！", and "谁都知道这件事" ends with "？", although both are plain narration and should end with "。". Common set phrases of this sort, such as 没多少, 多少有点, 不小心 and 特别动人, should no longer decide the mark by themselves. A real question or warning elsewhere in the same sentence must still get its "？" or "！". Writers otherwise have to correct these marks by hand in dictated action lines.

sentenceEndMark chooses the mark from word lists. It returns "？" when the sentence has one of questionEndings as its suffix or contains one of questionWords, then "！" when it contains one of exclamationWords, and otherwise presumably "。". The containment test is containsAnyOf, which is a plain text.contains(word) with no regard for the neighbouring characters. Chinese has no spaces between words, so a cue such as 小心 or 谁 also matches inside longer expressions that mean something else.

The lists make this easy to hit in narration. 小心 matches in 小心翼翼 and 不小心, 别动 matches across the word boundary in 特别动人, 快跑 matches in 飞快跑, and 住手 matches in 抓住手腕. On the question side, 谁 matches in 谁都 and 谁也, 多少 matches in 没多少 and 多少有点, and 几点 matches in 我有几点建议. The suffix test has the same weakness: 么 is probably one of questionEndings, so a sentence that ends in 没什么 is taken for a question.

Removing the ambiguous cues is not an option, because 小心, 谁 and 多少 are also the clearest signs of a warning or a question. I therefore keep the three existing lists as they are and add statementPhrases, a list of set phrases in which a cue loses its force. An occurrence of a cue is ignored only when it lies wholly inside an occurrence of such a phrase. Any other occurrence, of the same cue or of another one, still decides the mark.

A shorter way would be to cut the set phrases out of a copy of the sentence and run the old tests on what remains. That breaks on overlaps. In 有没有什么办法 the phrase 没有什么 starts at offset 1, so cutting it out would destroy the cue 有没有 at offset 0 and turn a real question into a statement. With the containment rule, 有没有 starts before the phrase and is not covered by it, so the sentence keeps its "？". Comparing positions also avoids copying the sentence.

Take 他小心翼翼地推开门. Today no question cue matches, containsAnyOf finds 小心, and the result is "！". With the new rule, 小心 covers offsets 1 to 3 and 小心翼翼 covers offsets 1 to 5, so the cue is ignored and the sentence falls through to "。". For 谁说谁都可以 the result is "？" both before and after. The 谁 at offset 2 is inside 谁都, but the 谁 at offset 0 is free; in other sentences the covered occurrence can come before the free one, which is why the search has to go on past a covered occurrence of a cue instead of stopping at the first.

The list needs restraint, because each entry can also silence a genuine cue. I leave out 小心地, since 小心地滑 is a real warning, and I leave out 怎么也 and 怎么都, since 你怎么也来了 is a real question. Some entries remain a judgement: 你没怎么样吧 now loses the "？" that it gets from 怎么. I accept that, because 没怎么 belongs to a statement far more often. Embedded questions such as 我不知道他为什么走了 are a matter of grammar and not of a set phrase, so they keep their present mark.

The signature of sentenceEndMark does not change, so callers need no adjustment. The dictation engine, the offline Whisper manager and the editor's live phrase code all ask this namespace for punctuation. They probably all reach sentenceEndMark in the end, so they should pick up the better marks together. containsAnyOf becomes containsCueOf, because it no longer answers a plain containment question and the old name would mislead.

Tests should pin one statement for each kind of cue: 他小心翼翼地推开门, 她特别动人, 谁都知道这件事 and 这真的没什么 should all give "。". As counterparts, 小心脚下 should stay "！", while 有没有什么办法, 谁说谁都可以 and 你怎么这么不小心 should stay "？". The last one checks that a free question cue still wins when an exclamation cue in the same sentence is covered. A sentence such as 你们谁都没看见吗 should also keep its "？" through the ending 吗.

@@ -30,6 +30,12 @@
 constexpr std::array<QStringView, 11> questionWords = {
     u"为什么", u"怎么", u"多少", u"几点", u"谁", u"哪个", u"哪位", u"难道", u"是不是", u"有没有", u"能不能",
 };
+// Set phrases of plain statements that contain a question or exclamation word by accident; a word inside
+// one of them says nothing about the sentence.
+constexpr std::array<QStringView, 18> statementPhrases = {
+    u"没什么", u"没有什么", u"没怎么", u"不怎么样", u"没多少", u"没有多少", u"多少有点", u"多少有些", u"有几点",
+    u"谁都", u"谁也", u"小心翼翼", u"不小心", u"特别动", u"很快跑", u"飞快跑", u"抓住手", u"握住手",
+};
 constexpr std::array<QStringView, 7> exclamationWords = {
     u"救命", u"天哪", u"快跑", u"别动", u"住手", u"滚开", u"小心",
 };
@@ -56,10 +62,29 @@
 // Markers of dialogue, action and note lines, longest first within each marker.
 constexpr std::array<QStringView, 6> punctuatedLinePrefixes = {u"# ", u"+ ", u"// ", u"#", u"+", u"＋"};
 
+// Whether the `length` units at `start` lie wholly inside an occurrence of a statement phrase.
+bool isInsideStatementPhrase(QStringView text, qsizetype start, qsizetype length)
+{
+    return std::any_of(statementPhrases.begin(), statementPhrases.end(), [&](QStringView phrase) {
+        for (qsizetype found = text.indexOf(phrase); found >= 0; found = text.indexOf(phrase, found + 1)) {
+            if (found <= start && start + length <= found + phrase.size())
+                return true;
+        }
+        return false;
+    });
+}
+
+// Whether one of the words occurs in the text outside the statement phrases.
 template <std::size_t count>
-bool containsAnyOf(QStringView text, const std::array<QStringView, count>& words)
-{
-    return std::any_of(words.begin(), words.end(), [&](QStringView word) { return text.contains(word); });
+bool containsCueOf(QStringView text, const std::array<QStringView, count>& words)
+{
+    return std::any_of(words.begin(), words.end(), [&](QStringView word) {
+        for (qsizetype found = text.indexOf(word); found >= 0; found = text.indexOf(word, found + 1)) {
+            if (!isInsideStatementPhrase(text, found, word.size()))
+                return true;
+        }
+        return false;
+    });
 }
 
 bool containsAnyMarkOf(QStringView text, QStringView marks)
@@ -115,10 +140,14 @@
     if (trimmedSentence.isEmpty())
         return u"。"_s;
     const bool hasQuestionEnding = std::any_of(questionEndings.begin(), questionEndings.end(),
-        [&](QStringView ending) { return Screenplay::hasCharacterSuffix(trimmedSentence, ending); });
-    if (hasQuestionEnding || containsAnyOf(trimmedSentence, questionWords))
+        [&](QStringView ending) {
+            const qsizetype start = trimmedSentence.size() - ending.size();
+            return Screenplay::hasCharacterSuffix(trimmedSentence, ending)
+                && !isInsideStatementPhrase(trimmedSentence, start, ending.size());
+        });
+    if (hasQuestionEnding || containsCueOf(trimmedSentence, questionWords))
         return u"？"_s;
-    if (containsAnyOf(trimmedSentence, exclamationWords))
+    if (containsCueOf(trimmedSentence, exclamationWords))
         return u"！"_s;
     return u"。"_s;
 }
